The viewer's command icons are painted once as 22×22 pixmaps. On a screen with a higher device pixel ratio they are stretched and look blurred. Where a tool bar or menu asks for a larger icon, they stay at 22 pixels, and at smaller sizes the thin outlines are smeared by shrinking. Draw the icons properly at whatever size and pixel ratio is asked for, and keep the column outlines sharp at those sizes. At 22×22 they should look exactly as they do now, disabled icons should still follow the application style, and an unknown image index should still give a blank icon.

ViewerActionIcon builds one QPixmap of 22 by 22 pixels, fills it with transparency, draws the picture selected by image and wraps the result in a QIcon. From then on the icon is a fixed raster. All the drawing is vector work through QPainter, but the vector information is lost as soon as the function returns.

A QIcon built from a single pixmap does not enlarge it on request. If a style asks for 44 by 44 device pixels, because a 22-pixel icon is shown at a device pixel ratio of 2, it gets the 22 by 22 pixmap back. That pixmap is then stretched over twice as many device pixels, so the antialiased edges turn to blur. At ratio 1, a 24-pixel slot just shows the 22-pixel picture with a margin. For a 16-pixel menu icon the raster is shrunk, and the one-pixel outlines become grey smears.

One way out is to add several pixmaps to the same QIcon, say at 22, 33, 44 and 66 pixels. That is short, but it only moves the problem: a 36-pixel request, which is a 24-pixel slot at ratio 1.5, would still receive a picture of another size. It would also paint several rasters per command up front, most of which are never shown. Since the pictures are already code, drawing them when a size is requested is the more direct answer.

Qt has an extension point for this, QIconEngine. A QIcon constructed from an engine asks it for a pixmap at the size in question, or asks it to paint into a rectangle. So I turn the existing switch into a plain drawing function, DrawViewerIcon, which receives a painter and an image index, and I put a small engine class on top of it. ViewerActionIcon keeps its signature and still returns a QIcon, so TLogViewerAction, which passes info.Image to it, needs no change.

The coordinates in the switch stay as they are. They become units of a 22-unit grid, and the engine scales the painter by side / 22 before drawing. Rewriting each picture in relative coordinates would touch every shape and gain nothing. At 22 pixels the scale is 1, so each call reaches the painter with the numbers it has today.

Scaling alone is not enough for Column, which draws the sheets of paper. Its outlines are sharp at 22 pixels only because coordinates such as 3.5 place a one-pixel pen on pixel centres. At 24 pixels the scale is about 1.09, so the edge at 3.5 lands at about 3.82 with a pen about 1.09 pixels wide, and it spills over two pixel columns. Plain scaling would therefore make an ordinary 24-pixel tool bar look worse than it does now.

For that reason Column snaps its outline. It reads the scale from the painter's transform, rounds the pen to a whole number of device pixels with a minimum of one, and moves each edge so that the stroke covers whole pixels. In the 24-pixel case the pen is 1 and the stroke's near side is 3.82 minus 0.5, which rounds to 3, so its centre is at 3.5 device pixels and exactly one pixel column is dark. At 44 pixels the scale is 2 and the pen is 2. The edge at 3.5 maps to 7 and stays there, covering the two pixels from 6 to 8. At 22 pixels the formula returns 3.5 for 3.5 and a pen of 1, so nothing moves.

I snap only the column rectangles. The cross, the plus, the magnifier and the hand use fractional pens, round caps or curves and depend on antialiasing at 22 pixels already, so snapping them would change how they look at the present size. The short property lines of the inspector icon use a 1.6 pen, which is soft today as well, and they simply scale. The comment beside the half-pixel coordinates has to be reworded, because it describes a one-pixel pen that now applies only at the grid's own size.

Disabled icons need care. With a pixmap-based icon, Qt derives the disabled look by passing the normal pixmap to the application style. A custom engine receives the mode as an argument and has to do this itself, otherwise a disabled command would show a fully coloured icon. So for any mode other than QIcon::Normal the engine calls generatedIconPixmap on QApplication::style() with an option carrying the application palette. This keeps the greying in the hands of the style instead of inventing a second rule here.

Requests need not be square. The engine reports the largest square that fits as its actualSize and draws at that size, so a request for 40 by 24 gives a 24 by 24 picture with its proportions intact. An empty request returns a null pixmap before a QPainter is opened, since a painter cannot begin on a null pixmap. In availableSizes I keep reporting 22 by 22, the one size present today, as the nominal size for any code that asks.

The engine's paint function serves callers that paint a QIcon directly into a painter. There the rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device, draw the pixmap at that size and place it in the centred square. If the calling painter carries an additional scale of its own, the pixmap is still resampled by that factor. That is an unusual case, and I accept it in exchange for one rendering path shared by both entry points.

The default case of the switch keeps its meaning. An unknown index draws nothing, the pixmap has already been filled with transparency, and the result is a blank icon that is not null, as it is now. The painter must be finished before the pixmap goes to the style, so I confine it to its own scope.

Two differences will be noticeable. In a slot larger than 22 pixels the icon now fills the slot, so in a 24-pixel tool bar it grows by two pixels, which is the intended result. The picture is also rendered on each request rather than once. It consists of a few rectangles and lines, and tool bars repaint seldom, so I add no cache.

A test should request each of the nine images at 16, 22, 24 and 44 pixels and check that the pixmap has the requested size and is not fully transparent. For sharpness, image 5 is convenient: at 44 pixels, halfway down the left edge at 5.5 units, pixel columns 10 and 11 should carry the outline colour and column 9 should be clear. It is also worth checking that a disabled pixmap equals what the style generates from the normal one, that a 40 by 24 request yields 24 by 24, and that index 99 yields a blank pixmap.

@@ -5,13 +5,20 @@
  * commands that change columns first snapshot the layout for OnColumnsChanged. The scale box
  * follows the viewer through ViewerChanged and sets the scale when an item is chosen.
  * TViewerToolBar creates its actions in a fixed order and refreshes all of them from
- * ViewerChanged. Icons are painted at run time on 22×22 pixmaps.
+ * ViewerChanged. Icons are described on a 22×22 grid and drawn at run time by an icon engine, at
+ * the size and pixel ratio asked for.
  */
 #include "viewer/widgets/viewer_actions.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 
 #include "support/diagnostic_log.h"
 #include "viewer/core/column_commands.h"
@@ -128,13 +135,31 @@
 
 // --- Icons ------------------------------------------------------------------------
 // One small consistent set, drawn: a sheet of paper with a column, arrows, a cross.
+// The shapes are given in units of a square grid; the painter's scale turns the units into
+// device pixels.
 
 namespace {
 
+// The side of the grid, and the size in pixels at which one unit is one pixel.
+constexpr int kIconGrid = 22;
+
+// The place nearest to `at` (in grid units) where the centre line of a stroke `pen` device pixels
+// wide makes the stroke cover whole pixels.
+qreal SnapStroke(qreal at, qreal scale, qreal pen) {
+  return (std::round(at * scale - pen / 2) + pen / 2) / scale;
+}
+
 void Column(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  // The outline is a whole number of device pixels wide and lies on whole pixels, so
+  // antialiasing keeps it sharp at every scale.
+  const qreal scale = p.transform().m11();
+  const qreal pen = std::max<qreal>(1, std::round(scale));
+  const QPointF top_left(SnapStroke(r.left(), scale, pen), SnapStroke(r.top(), scale, pen));
+  const QPointF bottom_right(SnapStroke(r.right(), scale, pen),
+                             SnapStroke(r.bottom(), scale, pen));
+  p.setPen(QPen(QColor(40, 40, 40), pen / scale));
   p.setBrush(QColor(250, 250, 240));
-  p.drawRect(r);
+  p.drawRect(QRectF(top_left, bottom_right));
 }
 
 void Cross(QPainter& p, const QRectF& r) {
@@ -160,15 +185,9 @@
   if (in) p.drawLine(QPointF(9, 6), QPointF(9, 12));
 }
 
-}  // namespace
-
-QIcon ViewerActionIcon(int image) {
-  // The transparent fill leaves every pixel not drawn clear; an unknown image index gives a fully
-  // blank icon.
-  QPixmap pixmap(22, 22);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws one icon in grid units; the caller has scaled the painter already. An unknown image index
+// draws nothing.
+void DrawViewerIcon(QPainter& p, int image) {
   switch (image) {
     case 0:
       Magnifier(p, true);
@@ -177,8 +196,8 @@
       Magnifier(p, false);
       break;
     case 2:  // below the current: a wide header over a new column
-      // With a 1-pixel pen, half-pixel coordinates put the outlines on pixel centres, so
-      // antialiasing keeps them sharp.
+      // At the grid's own size the pen is 1 pixel wide and half-unit coordinates are pixel
+      // centres; at other sizes Column moves the outlines onto whole pixels.
       Column(p, QRectF(3.5, 2.5, 15, 5));
       Column(p, QRectF(3.5, 9.5, 9, 10));
       Plus(p, QPointF(16.5, 15), 3.5);
@@ -220,7 +239,69 @@
     default:
       break;
   }
-  return QIcon(pixmap);
+}
+
+// Draws its icon anew for each size asked for, so that no ready pixmap is stretched or shrunk.
+class TViewerIconEngine : public QIconEngine {
+ public:
+  explicit TViewerIconEngine(int image) : image_(image) {}
+
+  QIconEngine* clone() const override { return new TViewerIconEngine(image_); }
+
+  // The largest square that fits: the icons keep their proportions.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // The nominal size; any other is drawn as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(kIconGrid, kIconGrid)};
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap drawn(square);
+    // The transparent fill leaves every pixel not drawn clear; an unknown image index gives a
+    // fully blank icon.
+    drawn.fill(Qt::transparent);
+    {
+      // The painter ends with this scope, before the style reads the pixmap.
+      QPainter p(&drawn);
+      p.setRenderHint(QPainter::Antialiasing);
+      const qreal scale = static_cast<qreal>(square.width()) / kIconGrid;
+      p.scale(scale, scale);
+      DrawViewerIcon(p, image_);
+    }
+    if (mode == QIcon::Normal) return drawn;
+    // The disabled and selected looks are the application style's.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  // `rect` is in logical units: the pixmap is drawn with the device's pixels and put in the
+  // middle of it.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, pixmap(pixels, mode, state));
+  }
+
+ private:
+  int image_;
+};
+
+}  // namespace
+
+QIcon ViewerActionIcon(int image) {
+  // The icon owns the engine.
+  return QIcon(new TViewerIconEngine(image));
 }
 
 // --- Tool bar ---------------------------------------------------------------------
